The circle wipe tests that draw rows or whole frames run only at the CPU level active on the machine. A fault in how a slower level's rows are put together would therefore pass unseen on a newer CPU. The worked pixels, the two ends of progress, the span list checks, the very wide row and the golden checksums should hold at every level the machine can run. A failure should name its level. The tests should also show that soft, bordered and transformed circle wipes give the same pixels at every level as at the scalar one.

The effect runs in these tests call `test::RunEffect` once and check the output once. Nothing around those calls chooses a CPU level, so the library uses whatever `ActiveCpuLevel()` returns. On a machine with AVX2 that is normally the AVX2 level, and the scalar and SSE2 paths through the same frame are not drawn by these tests at all.

The comment that follows the span list test says that the key loops are compared with a reference, bit for bit, on every width. That covers the loops as isolated functions. A frame needs more than that: the generator picks a loop through `CpuRows`, fills the keys of its soft spans, and `ComposeWipeRow` then mixes A and B with those keys. The soft mix has rows per level of its own, declared in `wipe.h` as `WipeMixKernels`.

The contract to check already exists. `libkve.h` states that the rows run with the widest instruction set the CPU offers, every one giving the same pixels. The present checks of exact words, such as the worked pixel, are therefore valid at each level, and I can repeat them without loosening or changing any expectation.

The means are there too. `support/cpu_levels.h` declares `LevelsToTest()`, which returns the levels this machine can run, scalar first, and `CpuLevelCap`, which lowers the active level for its lifetime. I combine them in a small template, `AtEveryLevel`, which caps the level, runs a check and lets the cap go out of scope before the next level starts.

The template adds a `SCOPED_TRACE` with `CpuLevelName(cpu)`, so a failing expectation inside the check reports which level it belongs to. It also stops after a fatal failure. An `ASSERT_` only leaves the function or lambda it stands in, so without that stop the remaining levels would go on after a broken one and bury the first message.

I considered a parameterised fixture with one test instance per level. It would rename the existing tests, and `LevelsToTest()` prints the levels it leaves out, which is awkward while a test program is only listing its tests. Running the process several times with `KVE_CPU` set would also work, but then the coverage depends on how someone starts the tests. A loop inside the tests keeps the names and works in a plain run.

For the worked pixel, the frame is 200 x 150 at progress 0.5 and the key at (160, 75) is 0.71875. The expected word is `PackPixel(183, 171, 85, 96)`. Today an AVX2 machine compares that word once, from the AVX2 path. With the change the same machine draws the frame at the scalar, SSE2 and AVX2 levels and compares the word three times, and the other three pixels likewise.

The ends of progress and the span lists have long, deeply nested bodies. Wrapping each one in a lambda would reindent all of it and hide a simple change. I turn each body into a void function, `ExpectProgressEndsShowSources` and `ExpectHardRunsAndShapeKeys`, and let a short test with the old name pass it to `AtEveryLevel`. A void function may use the `ASSERT_` macros just as the test body does, so the checks stay as they are. The soft pixel count is local to its function, so its bound of 10000 has to be met afresh at each level.

The 20000 pixel row is worth repeating because a long row is mostly hard runs with only short soft stretches. At progress 0.02 the outer radius is 200.4 about (10000, 2), and the soft band is 0.001 * 20000 = 20 pixels wide. Column 9825 is 175 pixels from the centre and must be A, while column 9790 is 210 pixels away and must be B. Those expectations come from the geometry, so they are the same at any level.

The golden test becomes a call of `ExpectWipeGoldens` per level against the same file. Each call builds its own `GoldenFile`, so the levels do not mix their records. With `KVE_UPDATE_GOLDEN=1` the file is rewritten once per level and the last one stays. If two levels disagreed, the next ordinary run would fail at one of them, which is the outcome I want.

The goldens use one frame width, 128, which is a multiple of every plausible block size, so they say little about leftover pixels at the end of a row. I therefore add a test that draws frames 64 to 79 pixels wide, sixteen widths in a row, for every circle number. It uses a plain soft edge, a soft edge with a border, and a bordered wipe that is moved, stretched and turned. The border matters because the mix rows per level are documented for a border of 0, so the two cases probably take different paths.

That test compares each level's whole frame with the scalar frame, word for word. The inputs are noise frames, so a pixel taken from the wrong column or the wrong source is very unlikely to match by chance. For number 0.45 progress on a 72 x 37 frame with a softness of 0.15, for instance, the circle's ring runs from a radius of about 12 to about 23 pixels, which leaves about a thousand mixed pixels in one frame.

Comparing frames could pass emptily if every output were a plain copy of A or B. The test therefore counts the scalar pixels that equal neither source and expects more than 10000 over all its frames. The plain circle alone passes that number over the sixteen widths, so the bound leaves a wide margin once the other numbers and settings are added.

I compare output words and not span lists between the levels, because identical pixels are what the library promises. A level could in principle cut its spans differently and still be right. The span checks now run at each level on their own terms: hard runs must be hard and the keys inside spans must be the shape's. The cost is that the affected tests run up to four times, on frames that are small apart from the single wide one. No library behaviour changes.

@@ -28,6 +28,19 @@
 using RowGenerator = test::RowGenerator<CircleWipe>;
 
 const Pixel kA = PackPixel(200, 200, 100, 40), kB = PackPixel(100, 100, 50, 240);
+
+// Runs `check` once per level this machine has, the whole library capped to
+// that level, so the generator and the mix both take its rows. Failures name
+// the level; a fatal one ends the walk.
+template <class Check>
+void AtEveryLevel(Check check) {
+    for (const CpuLevel cpu : test::LevelsToTest()) {
+        const test::CpuLevelCap cap(cpu);
+        SCOPED_TRACE(std::string(CpuLevelName(cpu)));
+        check();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 TEST(CircleShapes, WorkedKeysOfTheCircle) {
     // 200 x 150: V = sqrt((40000 + 22500)/4) = 125; soft band E = 0.1*200 = 20.
@@ -45,14 +58,17 @@
 
     // The same pixel through the effect: mixed by that key, alpha the key.
     Frame a = test::FilledFrame(200, 150, kA), b = test::FilledFrame(200, 150, kB);
-    const auto run = test::RunEffect(
-        WipeCommand(119, 0.5, "0.1 [0 0] 1 1 0 [0 0] 0 [(argb) 255 0 0 0]"), {&a, &b}, 200, 150);
-    // 0.71875*200 + 0.28125*100 = 171.875; 71.875 + 14.0625 = 85.9; 28.75 + 67.5 = 96.25;
-    // alpha 183.28 + 0.5 -> 183.
-    EXPECT_EQ(run.output[75 * 200 + 160], PackPixel(183, 171, 85, 96));
-    EXPECT_EQ(run.output[75 * 200 + 100], kA);
-    EXPECT_EQ(run.output[75 * 200 + 185], kB);
-    EXPECT_EQ(run.output[0], kB);
+    AtEveryLevel([&] {
+        const auto run = test::RunEffect(
+            WipeCommand(119, 0.5, "0.1 [0 0] 1 1 0 [0 0] 0 [(argb) 255 0 0 0]"), {&a, &b},
+            200, 150);
+        // 0.71875*200 + 0.28125*100 = 171.875; 71.875 + 14.0625 = 85.9; 28.75 + 67.5 = 96.25;
+        // alpha 183.28 + 0.5 -> 183.
+        EXPECT_EQ(run.output[75 * 200 + 160], PackPixel(183, 171, 85, 96));
+        EXPECT_EQ(run.output[75 * 200 + 100], kA);
+        EXPECT_EQ(run.output[75 * 200 + 185], kB);
+        EXPECT_EQ(run.output[0], kB);
+    });
 }
 
 TEST(CircleShapes, UnknownNumbersAreRefused) {
@@ -69,7 +85,7 @@
 // runs along them): those carry an end key, 0 or 1, so their colour is the
 // source's and their alpha the key's. A shape scaled down or moved off the
 // centre does not reach every corner at progress 1, so only 0 is checked there.
-TEST(CircleShapes, ProgressZeroShowsBAndOneShowsA) {
+void ExpectProgressEndsShowSources() {
     const int32_t w = 96, h = 64;
     Frame a = test::PictureFrame(w, h, 1), b = test::PictureFrame(w, h, 2);
     for (int32_t number : CircleWipeNumbers())
@@ -86,6 +102,10 @@
                     ASSERT_EQ(AlphaOf(got), end ? 255 : 0) << number << " at " << end;
                 }
             }
+}
+
+TEST(CircleShapes, ProgressZeroShowsBAndOneShowsA) {
+    AtEveryLevel(ExpectProgressEndsShowSources);
 }
 
 // The extent of A's colour along the centre row and the centre column of the
@@ -151,7 +171,7 @@
 // Every span list is well formed, every key inside a span is the shape's
 // key, and every pixel of a hard run has the key 0 or 1 of the source the run
 // is copied from: the intervals never let the walk jump over a soft pixel.
-TEST(CircleGenerator, HardRunsAreHardAndSpansHoldTheShapesKeys) {
+void ExpectHardRunsAndShapeKeys() {
     struct Setting {
         int32_t w, h;
         double progress, edge, rotation, xScale, yScale;
@@ -223,6 +243,10 @@
     EXPECT_GT(softPixels, 10000);
 }
 
+TEST(CircleGenerator, HardRunsAreHardAndSpansHoldTheShapesKeys) {
+    AtEveryLevel(ExpectHardRunsAndShapeKeys);
+}
+
 // The key loop the generator runs gives the reference's keys, bit for bit,
 // on every width, and writes nothing outside its range.
 TEST(CircleGenerator, EveryLevelsKeyLoopMatchesTheReference) {
@@ -315,17 +339,55 @@
 TEST(CircleWipeEffect, RowsWiderThanTheOldLimitWork) {
     const int32_t w = 20000, h = 4;
     Frame a = test::FilledFrame(w, h, kA), b = test::FilledFrame(w, h, kB);
-    const auto run = test::RunEffect(
-        WipeCommand(119, 0.02, "0.001 [0 0] 1 1 0 [0 0] 0 [(argb) 255 0 0 0]"), {&a, &b}, w, h);
-    // Radius 0.02 * (V + E) = 200.4 about (10000, 2): A in the middle, B far out.
-    for (int32_t y = 0; y < h; ++y) {
-        const size_t row = static_cast<size_t>(y) * w;
-        EXPECT_EQ(run.output[row + 10000], kA);
-        EXPECT_EQ(run.output[row + 9825], kA);
-        EXPECT_EQ(run.output[row + 9790], kB);
-        EXPECT_EQ(run.output[row + w - 1], kB);
-        EXPECT_EQ(run.output[row], kB);
-    }
+    AtEveryLevel([&] {
+        const auto run = test::RunEffect(
+            WipeCommand(119, 0.02, "0.001 [0 0] 1 1 0 [0 0] 0 [(argb) 255 0 0 0]"), {&a, &b},
+            w, h);
+        // Radius 0.02 * (V + E) = 200.4 about (10000, 2): A in the middle, B far out.
+        for (int32_t y = 0; y < h; ++y) {
+            const size_t row = static_cast<size_t>(y) * w;
+            EXPECT_EQ(run.output[row + 10000], kA);
+            EXPECT_EQ(run.output[row + 9825], kA);
+            EXPECT_EQ(run.output[row + 9790], kB);
+            EXPECT_EQ(run.output[row + w - 1], kB);
+            EXPECT_EQ(run.output[row], kB);
+        }
+    });
+}
+
+// Whole frames, where the key loop and the mix work together: every level
+// draws the scalar level's words, on sixteen widths in a row (so the wide
+// rows end on every remainder), without and with a border, and also moved,
+// stretched and turned.
+TEST(CircleWipeEffect, EveryLevelDrawsTheScalarFrame) {
+    const std::vector<CpuLevel> cpus = test::LevelsToTest();  // scalar first
+    const char *const rests[] = {
+        "0.15 [0 0] 1 1 0 [0 0] 0 [(argb) 255 0 0 0]",
+        "0.1 [0 0] 1 1 0 [0 0] 0.06 [(argb) 255 255 240 32]",
+        "0.12 [0.2 -0.1] 1.3 0.8 25 [0 0] 0.03 [(argb) 255 255 0 0]",
+    };
+    const int32_t h = 37;
+    int mixedPixels = 0;
+    for (int32_t w = 64; w < 80; ++w) {
+        Frame a = test::NoiseFrame(w, h, 1), b = test::NoiseFrame(w, h, 2);
+        for (int32_t number : CircleWipeNumbers())
+            for (const char *rest : rests) {
+                const std::string command = WipeCommand(number, 0.45, rest);
+                Frame scalar;
+                for (const CpuLevel cpu : cpus) {
+                    const test::CpuLevelCap cap(cpu);
+                    const Frame got = test::RunEffect(command, {&a, &b}, w, h).output;
+                    if (cpu == CpuLevel::kScalar) {
+                        scalar = got;
+                        for (size_t i = 0; i < got.size(); ++i)
+                            mixedPixels += got[i] != a[i] && got[i] != b[i];
+                    }
+                    ASSERT_EQ(got, scalar)
+                        << CpuLevelName(cpu) << " width " << w << ": " << command;
+                }
+            }
+    }
+    EXPECT_GT(mixedPixels, 10000);  // the frames are not just copies of A and B
 }
 
 TEST(CircleGenerator, DegenerateFiguresAreGuarded) {
@@ -377,7 +439,8 @@
 // ---- golden frames --------------------------------------------------------------
 
 TEST(CircleWipeGolden, EveryNumberAtThreeProgressValuesAndTransformed) {
-    test::ExpectWipeGoldens("wipe_circles.txt", CircleWipeNumbers());
+    // One set of checksums: every level must draw the same frames.
+    AtEveryLevel([] { test::ExpectWipeGoldens("wipe_circles.txt", CircleWipeNumbers()); });
 }
 
 }  // namespace
